The simulation window tests judge the hand-back of the main window's polling only by whether the timer is active afterwards. That can't tell one hand-back from two. After a close that had to wait for a running start, it may not notice a missing one either. The tests for Exit, the title-bar close and the delayed close should pin down how often the polling is handed back. Asking for the window while it is already open also needs a test: the same window stays with its ticks, the meter gets no writes, and the polling resumes at once.

The rig gives `SimulationWindowOpener` a callback that only calls `f.window->startPolling()`. The tests then look at the result through `polling()->isActive()`. That is a state, not an event: it says the timer runs now, but not who started it or how many times. The window's contract is about events, because it hands the polling back once when its load is done and once more when it closes.

The weakest place is the end of the test for a close that arrives during a start. It waits for the window to be deleted and then checks that the timer is active. By then the load has already handed the polling back once, so the timer is probably running from that first hand-back. If the delayed close forgot to call the callback, the check would most likely still pass. The title-bar test is better off, because it calls `stopPolling()` right before `window->close()`, so there an active timer does prove that something restarted it.

The other blind spot is a surplus hand-back. If Exit ran the callback twice, once from its own handler and once from the close event, the timer would end up active just the same. Restarting the polling twice probably also restarts its schedule, so a double call is a fault worth noticing and not a harmless repetition.

I want the rig to record the events themselves, so the callback increments an integer, `handBacks`, before it calls `startPolling()`. The program's behaviour under test does not change, because the main window still gets the same call at the same moment. The alternative is to add `stopPolling()` calls wherever they are missing. That would expose a missing hand-back but never a double one, and in the delayed case it would add one more step to a test whose timing is already delicate. A counter covers both faults, and the existing active checks can stay beside it.

Two examples show the difference. Suppose the delayed close calls nothing: with the timer still running, `isActive()` is true and today's check passes, while `handBacks` stays at 1 and the comparison with 2 fails. Suppose instead that Exit calls the callback twice: `isActive()` is true again, but `handBacks` is 3 where 2 is expected. When the window behaves properly, the count is 1 after loading and 2 after closing. In the Exit and delayed-close tests I compare after the window has been deleted, so a late extra call before or during the deletion is counted too.

The opener also promises something for a window that is already open: it is brought to the front and the polling resumes at once. This deserves a test of its own, because a regression there could either replace the user's window or leave the main window without live values. The test ticks the flow box, clears the transcript, stops the polling as the main window does before it asks, and calls `rig.opener->open()`. It then expects the same pointer, a visible window, the tick still set, no writes, an active timer and a count of 2. Closing the window afterwards must bring the count to 3, which shows that the repeated request did not use up the hand-back of the close.

I call the opener directly instead of clicking Simulation again. A click would bring in the password gate and the polling tick, neither of which is the subject here, and the opener is the class that makes the promise. For the meter traffic I look only at writes. The resumed polling may send reads of its own, whereas a second load would begin with a log-in, which is a write, so an empty list of writes is enough to show that the window was not loaded again.

The counter lives in the rig, and each test builds its own rig, so counts cannot leak from one test to another. The callback captures `this`, as it does already. Deleting an open window is documented as no close, so the teardown should not touch the counter. No existing check is dropped or loosened.

@@ -23,11 +23,17 @@
     // Filled in by the callback below, since the state at the moment of opening can't be seen from
     // outside afterwards.
     bool pollingStoppedAtOpen = false;
+    // How often the polling has been handed back. An active timer alone tells neither a missing
+    // hand-back, when it was running already, nor a doubled one.
+    int handBacks = 0;
 
     explicit SimulationRig(sim::SimOptions options = {}) : f(std::move(options)) {
         // This callback is how the simulation window hands the polling back; the opener is given
         // no other link to the main window here.
-        opener = std::make_unique<SimulationWindowOpener>(*f.ctx, [this] { f.window->startPolling(); });
+        opener = std::make_unique<SimulationWindowOpener>(*f.ctx, [this] {
+            ++handBacks;
+            f.window->startPolling();
+        });
         MainWindowOpeners openers;
         openers.simulation = [this] {
             // Must be noted before open(), because the polling is running again by the time the
@@ -214,6 +220,34 @@
         QVERIFY(rig.polling()->isActive());
         // Deletion comes later through the event loop, not within the click.
         QTRY_VERIFY(!window);
+        // Once after loading and once for the exit, the deletion included.
+        QCOMPARE(rig.handBacks, 2);
+    }
+
+    void anOpenWindowIsKeptWhenAskedForAgain() {
+        SimulationRig rig;
+        QPointer<Form_simulation> window = rig.open();
+        QVERIFY(window);
+        QCOMPARE(rig.handBacks, 1);
+        // A tick not sent to the meter yet: it would be lost with a new window.
+        auto* flow = rig.child<QCheckBox>("Check_flow_sim");
+        flow->click();
+        QVERIFY(flow->isChecked());
+        rig.f.sim.meter->clearTranscript();
+        // The main window stops its polling before it asks for the window.
+        rig.f.window->stopPolling();
+        rig.opener->open();
+        QVERIFY(rig.opener->window() == window);
+        QVERIFY(window->isVisible());
+        QVERIFY(flow->isChecked());
+        // Loading again would start with a log-in, which is a write.
+        QVERIFY(rig.writes().isEmpty());
+        QVERIFY(rig.polling()->isActive());
+        QCOMPARE(rig.handBacks, 2);
+        // The close still hands the polling back on its own account.
+        window->close();
+        QTRY_VERIFY(!window);
+        QCOMPARE(rig.handBacks, 3);
     }
 
     void aTitleBarCloseHandsThePollingBackAndLeavesSimulationRunning() {
@@ -228,6 +262,7 @@
         // halt is sent.
         window->close();
         QVERIFY(rig.polling()->isActive());
+        QCOMPARE(rig.handBacks, 2);
         QVERIFY(rig.writes().isEmpty());
         QVERIFY(rig.f.sim.meter->simulationRunning());
         QTRY_VERIFY(!window);
@@ -263,6 +298,9 @@
         QCOMPARE(rig.caption(), QString("&Halt Simulation"));
         QTRY_VERIFY(!window);
         QVERIFY(rig.polling()->isActive());
+        // The polling may have been running since the load, so only the count shows that the
+        // delayed close handed it back too.
+        QCOMPARE(rig.handBacks, 2);
     }
 
     // With the real timers running: a click on Simulation opens the window on a tick of its own, and the
